JournalNameOf gives a wrong journal name when the results file is passed with its directory and the file name itself has no extension. A dot in a directory name is then taken for the start of the extension, so "../DUPONT00" gives "..JRN" and "NOTES.94/DUPONT00" gives "NOTES.JRN". The journal is then looked for in the wrong place and under the wrong name. The journal should be named after the results file and stay in the same directory, whether the path uses forward slashes or backslashes. Names passed without a directory must give the same journal name as today.

JournalNameOf searches the whole of resultsName backwards for a dot, keeps what stands before it and appends ".JRN". For a bare file name that is right, because the last dot can only belong to that name. The comment above the search says that a name without a dot is kept whole, and for a bare name this holds too.

The trouble starts when the argument carries a directory. If the file name has no extension, rfind does not stop at the directory separator and goes on to any dot further left. That dot belongs to a directory, or is part of "." or "..", yet it is treated as the start of an extension. Everything behind it is dropped, including the name of the results file. The header describes the result as the journal's name beside a results file, so passing a path is a natural use. I have not established that a caller does so today, but the function takes any string and gives no sign that the result is wrong.

Two inputs show it. With "../DUPONT00" the last dot is at index 1, so the present code keeps "." and returns "..JRN". With "NOTES.94/DUPONT00" the last dot is at index 5, so it returns "NOTES.JRN", which lies one level up and has lost the name DUPONT00. With the search limited to the file name, neither input has an extension, and they give "../DUPONT00.JRN" and "NOTES.94/DUPONT00.JRN". An input such as "NOTES.94/DUPONT00.NOT" already works and still gives "NOTES.94/DUPONT00.JRN", because its last dot does belong to the file name.

The fix is to decide first where the file name begins and only then look for a dot. I split this into two small helpers in the anonymous namespace. FileNameOf returns the part behind the last separator, or the whole path when there is no separator. WithoutExtension looks for the dot in that part and, if there is one, shortens the full path by the length of the extension. Since the cut is made at the end of the path, the directory is carried through untouched, and both helpers work on views without copying.

A shorter way would be to compare the position of the last dot with that of the last separator inside JournalNameOf. It needs care when either search returns npos, and the reason for the comparison is easy to miss. I also considered std::filesystem::path with replace_extension. It treats a name that begins with its only dot as having no extension, so ".NOT" would become ".NOT.JRN" instead of today's ".JRN". It also recognises a backslash as a separator only on Windows, which would make the result depend on the platform.

I accept both the slash and the backslash everywhere. Names like "DUPONT00.NOT" have the look of DOS files, so paths with backslashes are probably in use, and Windows takes either character. The cost is that a backslash inside a file name on a Unix system is read as a separator. This matters only when a dot stands before the backslash and none after it, and then the name is kept whole with ".JRN" appended. A drive letter such as "C:" needs no treatment, because the colon brings no dot with it.

For an argument without a separator, FileNameOf returns the argument itself, so the search and the cut are the same as now. "DUPONT00.NOT" gives "DUPONT00.JRN", "DUPONT00" gives "DUPONT00.JRN", and "A.B.NOT" gives "A.B.JRN". An empty string still gives ".JRN". The signature stays as it is, so nothing changes for callers at compile time.

A test should pin down the two failing paths above and a backslash version such as "NOTES.94\DUPONT00", which should give "NOTES.94\DUPONT00.JRN". It should also hold a path whose directory and file name both contain a dot, so that the extension is still replaced there. The bare names, with and without an extension, belong beside them, because they guard the behaviour that must not move.

@@ -13,10 +13,14 @@
 // passes each later one to ParseLine, which splits it into fields and keeps it only if Number,
 // Verdict and ExerciseName accept theirs. The work is done on views of the input; only the
 // exercise name is copied, so the result outlives the bytes.
+// FileNameOf and WithoutExtension stand apart from that: they serve JournalNameOf, which finds the
+// journal's name from the path of a results file.
 constexpr std::string_view kFirstLine = "# journal 1";
 constexpr std::size_t kFieldCount = 7;
 // No exercise is worked on longer than a day; a larger figure is no journal of ours.
 constexpr int kMostSeconds = 24 * 3600;
+// Either may stand between the directories of a path, whatever system we run on.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The whole field must be a number from 0 to `most`: "12a", " 12", "+12" and a figure too large
 // for an int are all refused.
@@ -80,6 +84,25 @@
   return j;
 }
 
+// The part of `path` behind its last separator: the file name alone. A path that names no
+// directory is returned whole.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// `path` up to the last dot of its file name, directories included. Dots in the directories are
+// no extension: "../DUPONT00" and "NOTES.94/DUPONT00" are returned whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  // The name is the tail of the path, so the extension is cut from the path's end.
+  path.remove_suffix(name.size() - dot);
+  return path;
+}
+
 }  // namespace
 
 std::vector<JournalLine> ParseJournal(std::string_view bytes) {
@@ -103,9 +126,9 @@
 }
 
 std::string JournalNameOf(std::string_view resultsName) {
-  // Only the last dot counts; a name without one is kept whole and gains ".JRN".
-  const std::size_t dot = resultsName.rfind('.');
-  return std::string(resultsName.substr(0, dot)) + ".JRN";
+  // Only the last dot of the file name counts; a name without one is kept whole and gains ".JRN".
+  // A directory in front of the name is kept as it is, so the journal stays beside the results.
+  return std::string(WithoutExtension(resultsName)) + ".JRN";
 }
 
 }  // namespace zr
